The tests of the member entry window bundle unrelated rules into two long cases, so a failure names no rule, and some checks lean on state left by earlier lines. Some promises go unchecked. The message about several fitting classes is never read for the classes it names, and the check that the class stays when automatic proposal is off never shows that a proposal was possible.

Please give salutation, town, bank, class, status and proposal switch their own cases, keep the existing checks, and cover the first and last birth year, a class for either sex and an unchanged birth date.

Two cases carry most of this file's checks, and both are chains of unrelated rules. `AnredeBankUndPostleitzahl` goes from the salutation to the bank, then to the postcode and finally to the IBAN. `DatenStatusUndKlasse` covers the class proposal, the status options and the proposal switch. When one of these fails, its name says little about which rule broke, and the later checks run on whatever the earlier lines left in the window.

The first decision is therefore where to cut. The salutation checks end with the sex back at "M", and nothing after them reads `kom[7]`, so they can stand alone. The postcode checks use only `t[4]` and `t[5]`, so they stand alone too. The bank choice is different: the comment before the IBAN says that the IBAN replaces the bank chosen above. I keep these two together and move the bank choice to just before the IBAN, so that the comment stays true and the bank code really has an old value, 70250150, to lose.

The postcode case shows that a typed town survives a second leaving of the postcode field. It does not show that the town field's content is what decides. An implementation that fills the town once and never again would pass as well. Clearing `t[5]` and leaving the postcode field a third time separates the two: the postcode is still 82110, the town is empty, and "Germering" has to come back.

The class case needs one more step of the same sort. After the proposal has put the box at entry 1, the test picks entry 0, "Keine Klasse", and checks only that the amount stays at "30,00". The window's class keeps the birth date it last completed, and a change to that date is what triggers a proposal. Leaving the date field again with the same date should therefore keep index 0. This matters to the user, because otherwise a deliberate choice of no class would be undone just by passing through the date field.

The existing proposal check uses a birth year in the middle of the range. The class at slot 0 takes 2010 to 2014, and `passendeklassen` is declared to include both the first and the last year. With the present lines, a comparison that wrongly excluded either end would go unnoticed. I use 01.01.2010 and 31.12.2014, the outermost days of the range, and set the box back to entry 0 before each, so that the second date cannot pass on the first one's result.

Those two years cannot be tried safely against the full table. The fixture loads the default classes, and another default may well fit 2010 or 2014. In that case the window names the candidates and chooses none. I want a table in which the answer is certain, so a small fixture helper, `nurKlasse0Behalten`, frees slots 1 up to `klassenanzahl`. A slot with a blank name counts as free, so calling `klassesetzen` with empty texts and zero years is enough.

I considered setting up the reduced table in `SetUp` instead. That would change the ground under the case in which several classes fit, which needs the defaults, and it would probably also shrink the box, because the pick lists are read at the first activation. Calling the helper after the window is open leaves the box entries as they are and changes only what the proposal can find. The proposal reads the table live, as the present test already assumes when it calls `klassesetzen` for "Herren" on an open window.

The check on the proposal switch has the most doubtful premise. Its comment says that the proposal would choose "Herren" for 1970, but the default classes are probably still in the table at that point. If one of them also fits a man born in 1970, the proposal would choose nothing even with the switch on. The index would then stay at 1 either way, and the check would say nothing about the switch.

In its own case I free the other slots, set "Herren" at slot 1 for 1960 to 1979, and assert that `passendeklassen(1970, "M")` gives exactly slot 1. The old sequence follows: with the switch off, 01.01.1970 leaves the index at 1. Then I turn the switch on and enter 31.12.1971. Slot 0 stands at entry 1, so slot 1 stands at entry 2, and the index has to become 2. This second half is the control that the present lines lack.

The proposal also depends on the member's sex, and the class at slot 0 is for "M". `passendeklassen` accepts a class marked "E" for either sex, which no case here exercises through the window. I set `klassengeschlechter[0]` to "E", choose the second salutation so that `kom[7]` reads "W", and enter 03.04.2012. The sex is the only condition that differs from the ordinary proposal, so index 1 shows that "E" is honoured. I leave out the opposite case, a woman with no fitting class, because I would have to guess what the window does when nothing fits.

The status checks move into a case without a birth date. Both options react to their own date fields, and I expect no dependence on the birth date. One gap can be closed here: the test types "20.9" into `tdat[2]` but only reads `optia[3]`. The lone day "1" in `tdat[4]` is already expected as 01.09.2024, completed from the reference date 20.09.2024. By the same rule, "20.9" should become 20.09.2024, and I check that text as well.

The message case has a gap that is easy to demonstrate. It checks that the text starts with the heading ending in "\r\n" and ends with "\r\n\r\nBitte wählen Sie noch die korrekte Klasse für diesen Schützen aus.". A message made of those two parts with nothing between them passes both checks, although its whole purpose is to name the classes. With the new checks, that same text fails at the first fitting class.

I take the expected names from `passendeklassen(1960, ...)` with the sex shown in the window, rather than writing default names into the test, because those belong to the table and not to this window. The names are padded to a fixed width, so I trim them before searching. I also require at least two fits, so that the loop cannot pass by being empty, and I check that "Schüler m", whose years do not include 1960, is not named. The existing check that the box stays at entry 0 remains.

The class cases also expect an empty message log where exactly one class fits, because a silent proposal and a question to the user are different behaviour. The combined test had one such check after the status dates; I keep it there and add the same check to the class cases. No existing expectation is dropped. The main remaining assumption is that the proposal relies on `passendeklassen`, which its declaration strongly suggests.

@@ -46,10 +46,18 @@
         Mitgliederumgebung::TearDown();
     }
 
+    // Frees every class slot but 0, so that a test knows which classes can fit. The box of the
+    // open window keeps its entries; only what a proposal finds in the table changes.
+    static void nurKlasse0Behalten()
+    {
+        for (int slot = 1; slot < klassenanzahl; ++slot)
+            klassesetzen(slot, QString(), QString(), QString(), 0, 0);
+    }
+
     std::unique_ptr<M_Mitgliedereingabe> fenster;
 };
 
-TEST_F(Feldereignisse, AnredeBankUndPostleitzahl)
+TEST_F(Feldereignisse, AnredeBringtDasGeschlecht)
 {
     PersoenlicheDaten& f = *fenster->persoenlich;
     f.kom[0]->setIndex(1);
@@ -58,10 +66,11 @@
     EXPECT_EQ(f.kom[7]->text(), QStringLiteral("W")) << "a salutation without sex leaves it";
     f.kom[0]->setIndex(0);
     EXPECT_EQ(f.kom[7]->text(), QStringLiteral("M"));
-
-    f.kom[1]->setIndex(0);
-    EXPECT_EQ(f.t[8]->text(), QStringLiteral("70250150"));
-
+}
+
+TEST_F(Feldereignisse, PostleitzahlBringtDenOrtNurInsLeereFeld)
+{
+    PersoenlicheDaten& f = *fenster->persoenlich;
     f.t[4]->setText(QStringLiteral("82110"));
     f.tVerlassen(4);
     EXPECT_EQ(f.t[5]->text(), QStringLiteral("Germering"));
@@ -70,6 +79,17 @@
     // that already has text must win.
     f.tVerlassen(4);
     EXPECT_EQ(f.t[5]->text(), QStringLiteral("Unterpfaffenhofen")) << "a typed town is kept";
+    // Only the text in the town field held Germering back: once emptied, the field takes it again.
+    f.t[5]->setText(QString());
+    f.tVerlassen(4);
+    EXPECT_EQ(f.t[5]->text(), QStringLiteral("Germering")) << "an emptied town is filled again";
+}
+
+TEST_F(Feldereignisse, IbanErsetztDieGewaehlteBank)
+{
+    PersoenlicheDaten& f = *fenster->persoenlich;
+    f.kom[1]->setIndex(0);
+    EXPECT_EQ(f.t[8]->text(), QStringLiteral("70250150"));
 
     // After "DE" and the check digits 89, a German IBAN holds eight digits of bank code and ten of
     // account number: 37040044 and 0532013000. They replace the bank chosen above, and the IBAN
@@ -83,7 +103,7 @@
     EXPECT_EQ(f.t[41]->text(), QStringLiteral("COBADEFFXXX"));
 }
 
-TEST_F(Feldereignisse, DatenStatusUndKlasse)
+TEST_F(Feldereignisse, GeburtsdatumSchlaegtDieKlasseVor)
 {
     PersoenlicheDaten& f = *fenster->persoenlich;
     klassenautomatik(true);
@@ -100,8 +120,51 @@
     f.kom[2]->setIndex(0);
     EXPECT_EQ(f.t[10]->text(), QStringLiteral("30,00")) << "\"Keine Klasse\" brings nothing";
 
+    // The date is the one already proposed for, so leaving its field again must not overrule the
+    // user's choice of no class.
+    f.tdatVerlassen(0);
+    EXPECT_EQ(f.kom[2]->index(), 0) << "an unchanged date proposes nothing";
+    EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
+}
+
+TEST_F(Feldereignisse, ErsterUndLetzterJahrgangGehoerenZurKlasse)
+{
+    PersoenlicheDaten& f = *fenster->persoenlich;
+    klassenautomatik(true);
+    // A default class that also fits one of the two years would turn the proposal into a message.
+    nurKlasse0Behalten();
+    f.kom[0]->setIndex(0);
+    for (const char* datum : {"01.01.2010", "31.12.2014"}) {
+        // Back to "Keine Klasse", so that the second date cannot pass on the first one's result.
+        f.kom[2]->setIndex(0);
+        f.tdat[0]->setText(QString::fromUtf8(datum));
+        f.tdatVerlassen(0);
+        EXPECT_EQ(f.kom[2]->index(), 1) << datum;
+    }
+    EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
+}
+
+TEST_F(Feldereignisse, KlasseFuerBeideGeschlechterPasstAuchFuerFrauen)
+{
+    PersoenlicheDaten& f = *fenster->persoenlich;
+    klassenautomatik(true);
+    nurKlasse0Behalten();
+    klassengeschlechter[0] = QStringLiteral("E");
+    f.kom[0]->setIndex(1);
+    ASSERT_EQ(f.kom[7]->text(), QStringLiteral("W"));
+    f.tdat[0]->setText(QStringLiteral("03.04.2012"));
+    f.tdatVerlassen(0);
+    EXPECT_EQ(f.kom[2]->index(), 1);
+    EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
+}
+
+TEST_F(Feldereignisse, StatusdatenSchaltenDenStatus)
+{
+    PersoenlicheDaten& f = *fenster->persoenlich;
+    // Day and month are completed with the year of the reference date, 20.09.2024.
     f.tdat[2]->setText(QStringLiteral("20.9"));
     f.tdatVerlassen(2);
+    EXPECT_EQ(f.tdat[2]->text(), QStringLiteral("20.09.2024"));
     EXPECT_TRUE(f.optia[3]->isChecked());
     // A lone day is enough: 1 is completed with month and year to 01.09.2024. Leaving the field
     // also switches the status option.
@@ -110,16 +173,31 @@
     EXPECT_EQ(f.tdat[4]->text(), QStringLiteral("01.09.2024"));
     EXPECT_TRUE(f.optia[2]->isChecked());
     EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
-
-    // A birth year for which the proposal would choose "Herren" instead.
+}
+
+TEST_F(Feldereignisse, OhneSchalterBleibtDieKlasse)
+{
+    PersoenlicheDaten& f = *fenster->persoenlich;
+    f.kom[0]->setIndex(0);
+    nurKlasse0Behalten();
     klassesetzen(1, QStringLiteral("Herren"), QStringLiteral("2"), QStringLiteral("M"), 1960, 1979);
-    // Entry 1 is "Schüler m" again, which 1970 does not fit, so a proposal made despite the switch
-    // would show as a changed index.
+    // "Herren" must be the only fit for 1970. With a second one the proposal would choose nothing
+    // even when switched on, and a kept index would not speak for the switch.
+    ASSERT_EQ(passendeklassen(1970, QStringLiteral("M")), QVector<int>{1});
+    // Entry 1 is "Schüler m", which 1970 does not fit, so a proposal made despite the switch would
+    // show as a changed index.
     f.kom[2]->setIndex(1);
     klassenautomatik(false);
     f.tdat[0]->setText(QStringLiteral("01.01.1970"));
     f.tdatVerlassen(0);
     EXPECT_EQ(f.kom[2]->index(), 1) << "without the switch the class stays";
+
+    // The counterpart: with the switch on, the next changed date brings class 1, at entry 2.
+    klassenautomatik(true);
+    f.tdat[0]->setText(QStringLiteral("31.12.1971"));
+    f.tdatVerlassen(0);
+    EXPECT_EQ(f.kom[2]->index(), 2) << "with the switch the class follows the date";
+    EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
 }
 
 TEST_F(Feldereignisse, MehrerePassendeKlassenWerdenGenannt)
@@ -133,6 +211,16 @@
         QStringLiteral("Für das Alter dieses Schützen passen folgende Klassen:\r\n")));
     EXPECT_TRUE(dialoge.meldungstexte()[0].endsWith(
         QStringLiteral("\r\n\r\nBitte wählen Sie noch die korrekte Klasse für diesen Schützen aus.")));
+    // Beginning and end would also match a message that names no class at all, so every fitting
+    // class is looked for by its name, without the blanks that pad it in the table.
+    const QVector<int> passend = passendeklassen(1960, f.kom[7]->text());
+    ASSERT_GE(passend.size(), 2);
+    for (const int slot : passend) {
+        const QString name = klassennamen[slot].trimmed();
+        EXPECT_TRUE(dialoge.meldungstexte()[0].contains(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(dialoge.meldungstexte()[0].contains(QStringLiteral("Schüler m")))
+        << "a class of other birth years is not named";
     // With several matches no class is chosen for the user, so the box stays at entry 0.
     EXPECT_EQ(f.kom[2]->index(), 0);
 }
